The controller tests say little about what an attached editor window receives. The fake editor throws away the accent list and the follow log, keeps no take generation, and always accepts the window state it is given, so a window whose size the host refuses is never tried.

Please cover the data that reaches the controller while an editor is attached: take messages, display blocks, a loaded component state and a restored window state, including one where the window settles on another size. A window showing stale data should fail a test. Existing checks must stay.

The controller has two jobs with everything it receives: keep it, and pass it to the editor window that is open. The tests around take messages and display blocks look at the first job through `ControllerInspector`, which reads the controller's own members. A controller that stored a new take correctly and forgot to tell the window would still satisfy those checks.

The fake editor shows where the second job is thinly covered. Its `setDisplaySnapshot` takes three arguments but names only `status`, so the accent list and the follow log vanish on arrival. Its `setTakes` keeps two counts and nothing that identifies which take was sent. Its `setWindowState` always returns its argument, so the case where the returned state differs from the requested one cannot arise at all.

That last case matters because `EditorLink` gives the return value a meaning: it is the state the window shows afterwards, since a host may refuse the size, and it is the state to keep. A fake that only echoes its argument cannot tell a controller that keeps the answer from one that keeps its own request. Both end up with the same value.

So the fake has to record more first. I let it store the generation of the committed take, the accent count and the follow log count, and I give it an optional window state named `settled_`. When `settled_` is empty the fake answers as it does today, so a test that does not set it sees the same behaviour. When it holds a state, the fake still records what was requested in `window_` but answers with `settled_`. An optional states this more directly than a flag plus a second state, and it costs one standard header.

Parameter pushes are already recorded as a list of id and value pairs. Comparing that whole list after a component state load would pin the order of the pushes and the number of pushes per parameter, which a window has no reason to care about. What counts is the value the window is left with, so a small `lastParam` query walks the list and returns the last value for an id, or -1.0 when none was pushed. Since normalized values lie between 0 and 1, -1.0 cannot be mistaken for a real one.

The new cases need the same inputs that the take and display tests build by hand. The take test fills a `Take` with a note on and a note off and then repeats the creation of a message and its "take" attribute. The display test has a lambda that turns byte vectors into `DataExchangeBlock` entries. I move these into helpers next to the existing load helpers instead of copying them. The lambda stays as a thin wrapper, because the calls that follow use it and there is no need to disturb them.

One detail must survive that move. The blocks are passed by value because the list handed to the receiver holds bare pointers into them, so the vectors have to outlive the call. The helper keeps the parameter by value and carries the comment that explains it. The message with a zero-length blob stays hand-built, because it passes an empty string literal as its data, while an empty vector could pass a null pointer, and that would be a different input.

For takes, I send the committed take first and the recording second. After the first message the editor should have 2 committed events, 0 recorded ones and generation 42. If the controller passed the two takes to `setTakes` in the wrong order, the counts would be 0 and 2, and the test would fail. Sending both before looking would leave 2 and 2, which hides exactly that mistake. Once the recording has followed, its count is 2 and the generation of the committed take is still 42.

A refused message belongs in the same test. A "VessinTake" message without a take attribute answers `kResultFalse`, and afterwards the editor should still hold generation 42 and 2 recorded events. I check values and not the number of `setTakes` calls, since pushing the same takes again would be harmless to a window.

For display blocks, take a batch with state 2 followed by state 4 with 3 accents and 2 follow entries. With the present fake only the 4 is kept, and the 3 and the 2 are lost, so a controller that passed on an empty accent list would go unnoticed. With the extended fake all three numbers are checked. A following block with 33 follow entries exceeds the capacity of 32 and has to leave the editor at state 4 with 3 accents.

The same test covers a change of window. After the first editor is removed, a block with state 5 arrives. The first editor must stay at 4, and an editor attached afterwards must start at 5. This follows from what I know of `editorAttached`, which hands a new view the snapshot and both takes, and it is the situation of a user who closes the window and opens it again during playback.

A loaded component state should reach the window as well, because a host can restore a preset while the editor is open. I set the first ten pairs to 0.25 in a version 5 state and expect the last pushed value of each of those ids to be 0.25. The controller probably applies the pairs through `setParamNormalized`, which already pushes, but the check does not depend on that. Any route is fine as long as the window ends up with the right values.

The window case uses two loads. The first restores `{1, 1.5f}` with the fake accepting it, and both the editor and the controller should then hold that state. For the second I set `settled_` to `{0, 1.0f}` and restore `{0, 1.5f}`. Today's fake would answer `{0, 1.5f}`, and a controller that ignored the answer would look correct. With the new answer the editor has still been asked for 1.5, the controller must report 1.0, and the state it saves must contain the window block for 1.0. The saved bytes are worth checking because they are what a project stores.

Lifetimes need some care. The fake editors are local objects declared after the `Instance`, so they are destroyed before the controller is. Each new test therefore detaches its editor before it ends, as the existing editor test does with `other`. All of this stays within the tests, and the checks of the take and display tests remain as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/TakeBlob.h"
 #include "tests/vst3/FakeHost.h"
@@ -40,6 +41,32 @@
   auto stream = IPtr<MemoryStream>::adopt(new MemoryStream(std::move(bytes)));
   stream->maxChunk_ = maxChunk;
   return c->setState(stream.get());
+}
+
+// A take of two events, a note on and its note off a step later, as the bytes a message carries.
+std::vector<uint8_t> twoEventBlob() {
+  Take take;
+  take.events_ = {{0, 0, TakeEvent::noteOn, 60, 100, 0}, {kTicksPerStep, 0, TakeEvent::noteOff, 60, 0, 0}};
+  take.count_ = 2;
+  take.endTick_ = kTicksPerStep * 4;
+  take.valid_ = 1;
+  return writeTakeBlob(take);
+}
+
+// A message with the blob as its take and without a generation attribute.
+IPtr<HostMessage> takeMessage(const char* id, const std::vector<uint8_t>& blob) {
+  auto message = HostMessage::make(id);
+  message->attributes().setBinary("take", blob.data(), static_cast<uint32_t>(blob.size()));
+  return message;
+}
+
+// Hands the blocks to the receiver as one batch. They are taken by value because the list holds
+// bare pointers into them, which must stay valid until the receiver returns.
+void deliverBlocks(IDataExchangeReceiver* receiver, std::vector<std::vector<uint8_t>> blocks,
+                   uint32_t user = 0x564B5253) {
+  std::vector<DataExchangeBlock> list;
+  for (auto& b : blocks) list.push_back({b.data(), static_cast<uint32_t>(b.size()), 0});
+  receiver->onDataExchangeBlocksReceived(user, static_cast<uint32_t>(list.size()), list.data(), 0);
 }
 
 // Index and id differ because id 22 is hidden from the host: index 21 is id 21, index 22 is id 23
@@ -249,15 +276,9 @@
   Instance plugin;
   auto point = IPtr<IConnectionPoint>::query(plugin.controller_.get());
   ControllerInspector in(plugin.controller_.get());
-  Take take;
-  take.events_ = {{0, 0, TakeEvent::noteOn, 60, 100, 0}, {kTicksPerStep, 0, TakeEvent::noteOff, 60, 0, 0}};
-  take.count_ = 2;
-  take.endTick_ = kTicksPerStep * 4;
-  take.valid_ = 1;
-  const std::vector<uint8_t> blob = writeTakeBlob(take);
-
-  auto committed = HostMessage::make("VessinTake");
-  committed->attributes().setBinary("take", blob.data(), static_cast<uint32_t>(blob.size()));
+  const std::vector<uint8_t> blob = twoEventBlob();
+
+  auto committed = takeMessage("VessinTake", blob);
   // The generation attribute wins over the one inside the blob, which was written from a take that
   // never set it.
   committed->attributes().setInt("generation", 42);
@@ -265,8 +286,7 @@
   EXPECT_EQ(in.take().count_, 2u);
   EXPECT_EQ(in.take().generation_, 42u);
 
-  auto recording = HostMessage::make("VessinRecording");
-  recording->attributes().setBinary("take", blob.data(), static_cast<uint32_t>(blob.size()));
+  auto recording = takeMessage("VessinRecording", blob);
   ASSERT_EQ(point->notify(recording.get()), kResultOk);
   EXPECT_EQ(in.recording().count_, 2u);
   EXPECT_EQ(in.recording().generation_, 0u) << "no generation attribute: the blob's";
@@ -283,8 +303,7 @@
 
   std::vector<uint8_t> broken = blob;
   broken[4] = 9;  // version 9
-  auto bad = HostMessage::make("VessinRecording");
-  bad->attributes().setBinary("take", broken.data(), static_cast<uint32_t>(broken.size()));
+  auto bad = takeMessage("VessinRecording", broken);
   EXPECT_EQ(point->notify(bad.get()), kResultFalse);
   EXPECT_EQ(point->notify(HostMessage::make("VessinTake").get()), kResultFalse) << "no take attribute";
   EXPECT_EQ(in.recording().count_, 2u) << "unchanged";
@@ -314,12 +333,8 @@
   TBool background = 1;
   receiver->queueOpened(0x564B5253, 33728, background);
   EXPECT_EQ(background, 0) << "delivered on the main thread";
-  // The blocks are taken by value because the list holds bare pointers into them, which must stay
-  // valid until the receiver returns.
   auto deliver = [&](std::vector<std::vector<uint8_t>> blocks, uint32_t user = 0x564B5253) {
-    std::vector<DataExchangeBlock> list;
-    for (auto& b : blocks) list.push_back({b.data(), static_cast<uint32_t>(b.size()), 0});
-    receiver->onDataExchangeBlocksReceived(user, static_cast<uint32_t>(list.size()), list.data(), 0);
+    deliverBlocks(receiver.get(), std::move(blocks), user);
   };
   deliver({snapshotBlock(2), snapshotBlock(4)});
   EXPECT_EQ(in.snapshot().status_.state_, 4);
@@ -391,21 +406,37 @@
   void setTakes(const Take& committed, const Take& recording) override {
     ++takes_;
     committed_ = committed.count_;
+    generation_ = committed.generation_;
     recording_ = recording.count_;
   }
-  void setDisplaySnapshot(const TakeStatus& status, const AccentList&, const FollowLog&) override {
+  void setDisplaySnapshot(const TakeStatus& status, const AccentList& accents, const FollowLog& followLog) override {
     ++snapshots_;
     state_ = status.state_;
+    accents_ = accents.count_;
+    follows_ = followLog.count_;
   }
   void setPresetterState(const ui::PresetterState& s) override { presetter_ = s; }
-  // Returns the state unchanged, as a window would that can take on whatever it is given.
+  // Returns the state unchanged, as a window would that can take on whatever it is given, unless
+  // settled_ names the state the window ends up in instead.
   ui::WindowState setWindowState(const ui::WindowState& s) override {
     window_ = s;
-    return s;
+    return settled_.value_or(s);
+  }
+  // The value last pushed for id; -1 when none was.
+  double lastParam(int32_t id) const {
+    double last = -1.0;
+    for (const auto& p : params_) {
+      if (p.first == id) last = p.second;
+    }
+    return last;
   }
   std::vector<std::pair<int32_t, double>> params_;
+  std::optional<ui::WindowState> settled_;
   int takes_ = 0, snapshots_ = 0;
   uint32_t committed_ = 0, recording_ = 0;
+  uint64_t generation_ = 0;
+  uint32_t accents_ = 0;
+  int32_t follows_ = 0;
   // -1 stands for "no snapshot received yet".
   int state_ = -1;
   ui::PresetterState presetter_;
@@ -454,5 +485,82 @@
   c.editorRemoved(&other);
 }
 
+TEST(Vst3Controller, PushesTakeMessagesIntoTheAttachedEditor) {
+  Instance plugin;
+  auto point = IPtr<IConnectionPoint>::query(plugin.controller_.get());
+  ControllerInspector in(plugin.controller_.get());
+  FakeEditor editor;
+  in.controller().editorAttached(&editor);
+  // The committed take goes first and alone, so that swapped takes would show as 0 and 2.
+  auto committed = takeMessage("VessinTake", twoEventBlob());
+  committed->attributes().setInt("generation", 42);
+  ASSERT_EQ(point->notify(committed.get()), kResultOk);
+  EXPECT_EQ(editor.committed_, 2u);
+  EXPECT_EQ(editor.recording_, 0u);
+  EXPECT_EQ(editor.generation_, 42u);
+  ASSERT_EQ(point->notify(takeMessage("VessinRecording", twoEventBlob()).get()), kResultOk);
+  EXPECT_EQ(editor.recording_, 2u);
+  EXPECT_EQ(point->notify(HostMessage::make("VessinTake").get()), kResultFalse) << "no take attribute";
+  EXPECT_EQ(editor.generation_, 42u);
+  EXPECT_EQ(editor.recording_, 2u);
+  in.controller().editorRemoved(&editor);
+}
+
+TEST(Vst3Controller, PushesDisplayBlocksIntoTheAttachedEditor) {
+  Instance plugin;
+  auto receiver = IPtr<IDataExchangeReceiver>::query(plugin.controller_.get());
+  ControllerInspector in(plugin.controller_.get());
+  TBool background = 1;
+  receiver->queueOpened(0x564B5253, 33728, background);
+  FakeEditor editor;
+  in.controller().editorAttached(&editor);
+  deliverBlocks(receiver.get(), {snapshotBlock(2), snapshotBlock(4, 3, 2)});
+  EXPECT_EQ(editor.state_, 4);
+  EXPECT_EQ(editor.accents_, 3u);
+  EXPECT_EQ(editor.follows_, 2);
+  deliverBlocks(receiver.get(), {snapshotBlock(1, 0, 33)});
+  EXPECT_EQ(editor.state_, 4) << "a faulty block does not reach the window";
+  EXPECT_EQ(editor.accents_, 3u);
+
+  // A block that arrives while no window is open waits in the controller for the next one.
+  in.controller().editorRemoved(&editor);
+  deliverBlocks(receiver.get(), {snapshotBlock(5)});
+  EXPECT_EQ(editor.state_, 4);
+  FakeEditor next;
+  in.controller().editorAttached(&next);
+  EXPECT_EQ(next.state_, 5);
+  in.controller().editorRemoved(&next);
+  receiver->queueClosed(0x564B5253);
+}
+
+TEST(Vst3Controller, PushesTheRestoredStatesIntoTheAttachedEditor) {
+  Instance plugin;
+  IEditController* c = plugin.controller_.get();
+  ControllerInspector in(c);
+  FakeEditor editor;
+  in.controller().editorAttached(&editor);
+  auto pairs = defaultPairs();
+  for (int32_t id = 0; id < 10; ++id) pairs[id].second = 0.25;
+  ASSERT_EQ(loadComponent(c, makeState(5, pairs)), kResultOk);
+  for (int32_t id = 0; id < 10; ++id) EXPECT_EQ(editor.lastParam(id), 0.25) << id;
+
+  auto withWindow = [](const ui::WindowState& window) {
+    std::vector<uint8_t> bytes = ui::encodePresetterState({"DRUMS", 3, 0});
+    const auto block = ui::encodeWindowState(window);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+  };
+  ASSERT_EQ(loadController(c, withWindow({1, 1.5f})), kResultOk);
+  EXPECT_EQ(editor.window_, (ui::WindowState{1, 1.5f}));
+  EXPECT_EQ(in.controller().windowState(), (ui::WindowState{1, 1.5f}));
+  // The window cannot take the size asked for: the state it settles on is kept and saved.
+  editor.settled_ = ui::WindowState{0, 1.0f};
+  ASSERT_EQ(loadController(c, withWindow({0, 1.5f})), kResultOk);
+  EXPECT_EQ(editor.window_, (ui::WindowState{0, 1.5f}));
+  EXPECT_EQ(in.controller().windowState(), (ui::WindowState{0, 1.0f}));
+  EXPECT_EQ(controllerState(c), withWindow({0, 1.0f}));
+  in.controller().editorRemoved(&editor);
+}
+
 }  // namespace
 }  // namespace vessin::vst3::test
